On machines with AVX-512, the SSIM row functions take whole groups of 8 and then hand the rest straight to the plain functions. Up to 7 columns or positions per call therefore run one at a time, and a range shorter than 8 gets no vector code, although 4-lane code is already in the same file. Leftovers of the AVX-512 quantities, columns and positions should go to the 4-lane code first, so that the plain functions do only what it leaves. Results must stay bit-identical to the plain version, and the AVX2 variant must keep its present split.

The AVX-512 functions for quantities and columns have the same shape. They start `c` at `begin`, advance by `avx512_lanes::kLanes` while a whole group fits before `end`, and pass the remainder to `ssim_quantities_c` or `ssim_columns_c`. The positions function does the equivalent: `avx512_lanes::ssim_positions_lanes` returns the first position it left undone, and `ssim_positions_c` starts there. Nothing sits between 8 lanes and one column at a time.

The cost follows from that bound. `kLanes` is 8 for AVX-512, so the plain functions receive anything from 0 to 7 columns per call. The AVX2 functions, with `kLanes` equal to 4, leave at most 3 columns. On a short range the nominally faster variant can therefore do more scalar work than the AVX2 one, and `best_variant` picks the last supported entry, so a machine with AVX-512 gets the 8-lane table unless `RAWFRAMES_ISA` caps it lower.

Take a quantities call with `begin` 0 and `end` 15. Today the 8-lane group starts at 0, the condition fails at `c` equal to 8 because 16 exceeds 15, and columns 8 to 14 go through the plain function, which is 7 scalar columns. With a 4-lane step in between, a group starts at 8, the loop stops at 12, and only columns 12 to 14 are scalar. With `begin` 0 and `end` 6, all 6 columns are plain today, whereas afterwards one 4-lane group covers 0 to 3 and the plain function does columns 4 and 5.

Positions matter more than those examples suggest. The window is 11 wide, so a row of `width` columns has `width` minus 10 positions. Whenever the width is a multiple of 8, a full row of positions leaves 6 over. A width of 1920 gives 1910 positions, of which 1904 fit in whole groups of 8. The common widths are exactly the ones where the columns divide evenly and the positions do not.

I use the existing AVX2 lanes for the remainder instead of masked AVX-512 loads and stores. Masking would cover every leftover in one step, but the lane types have no masked load or store, and the generic row code calls plain `load` and `store`. It would need new operations outside this file. The 4-lane row code is already compiled here and is written to give the plain version's bits, so it is the natural middle step.

I also considered finishing with one 8-lane group that ends exactly at `end` and overlaps columns already done. For columns and quantities that probably works, since they write results instead of accumulating them, but it relies on the outputs never aliasing the inputs. It cannot work for positions at all, because each position is added into a partial sum and an overlapped one would be counted twice. One scheme that suits all three functions is easier to trust.

The group loop is now written out in each caller. If the AVX-512 functions kept that form, each would hold two such loops followed by the plain call. I prefer to state the loop once per lane set, as `ssim_quantities_groups` and `ssim_columns_groups`, each returning the first column it left undone. That is the convention `ssim_positions_lanes` already follows, so all three AVX-512 functions read the same way: 8 lanes, then 4 lanes, then plain.

These helpers have to exist in both `avx2_lanes` and `avx512_lanes`. A single template over the lane set is tempting, but the target attribute belongs to the function itself, and the two sets need different ones. Defining the helpers while `RF_LANES_FN` is still set gives each copy the right target and forced inlining, just like the included row code above it. The repetition is small and keeps vector values inside the function they are inlined into.

Inlining 4-lane helpers into an AVX-512 function is permitted because the `RF_AVX512` target string lists avx2 as well, so the callee's instruction set is a subset of the caller's. Neither attribute asks for FMA, and the 4-lane operations carry the same no-fusing requirement in an AVX-512 function as the 8-lane ones do. Simply calling the AVX2 row functions from the AVX-512 ones would also be correct, but it would add a real call on every row and hide the middle step behind another function's tail.

Positions have one extra condition. Position `p` goes into partial sum `p` mod 8, and the contract of `SsimPositionsFn` says that `begin` is a multiple of 8. The 8-lane function takes whole groups of 8, so the position it returns should be a multiple of 8 too and is a valid `begin` for the 4-lane function. Order within each partial sum is kept, because the three stages run from left to right and no position is visited twice.

What I still have to check is how the 4-lane positions code steps. If it advances by 4, it takes half of an 8-position block and the plain function finishes at most 3. If it only advances by a full 8, it returns its `begin` unchanged and the plain function does the same positions as today. The result is correct in both cases, because the plain function starts from whatever position comes back, but only the first case brings the gain for positions.

The AVX2 row functions keep their split. They call their own helper with the original `begin` and `end`, and the plain function takes over from the returned column, so a range shorter than 4 still goes entirely to the plain code. When a range is empty or ends on a group boundary, the returned column equals `end` and the later stages have nothing to do. The file's opening comment says that leftovers go straight to the plain functions, so it has to describe the middle step as well.

A test should compare each variant's output with the plain functions bit for bit, for every range length from 0 to at least 16, so that each remainder occurs with and without a preceding 8-lane group. Quantities need this for int16, uint8 and double samples and with a `begin` that is not aligned, since 4-lane loads now start at new offsets. Positions need a `begin` of 0 and of 8, and also null `ssim_sums` or `cs_sums`, which the contract allows. Sentinels just before `begin` and just after `end` would pin down that no stage writes outside its range.

@@ -1,7 +1,8 @@
 // The SSIM row functions on 4 (AVX2) and 8 (AVX-512) columns or positions at a
 // time: the generic row code of ssim_rows.inc on vector lanes, whose every
 // operation is the plain one lane by lane, so the bits are the plain
-// version's; columns and positions left over are done by the plain functions.
+// version's. What the 8 lanes leave over is offered to the 4 lanes next, and
+// what is left after that is done by the plain functions.
 #include "lanes_x86.hpp"
 #include "measure_tables.hpp"
 #include "ssim.hpp"
@@ -21,12 +22,46 @@
 // its own kLanes and lane functions. The #undef lets the next inclusion define the macro afresh.
 #define RF_LANES_FN inline RF_AVX2 RF_ALWAYS_INLINE
 #include "ssim_rows.inc"
+
+// Run the row code over the whole groups of kLanes columns that fit in [begin, end), from begin
+// on, and return the first column left undone, as ssim_positions_lanes does for positions. They
+// are defined while RF_LANES_FN is set, so each lane set has its own copy with its own target.
+template <class Sample>
+RF_LANES_FN std::size_t ssim_quantities_groups(const Sample* t, const Sample* r, std::size_t begin,
+                                               std::size_t end, double* const* out) {
+    std::size_t c = begin;
+    for (; c + kLanes <= end; c += kLanes) ssim_quantities_lanes(t, r, c, out);
+    return c;
+}
+
+RF_LANES_FN std::size_t ssim_columns_groups(const double* const* rows, std::size_t begin,
+                                            std::size_t end, std::size_t width, double* v) {
+    std::size_t c = begin;
+    for (; c + kLanes <= end; c += kLanes) ssim_columns_lanes(rows, c, width, v);
+    return c;
+}
 #undef RF_LANES_FN
 }  // namespace avx2_lanes
 
 namespace avx512_lanes {
 #define RF_LANES_FN inline RF_AVX512 RF_ALWAYS_INLINE
 #include "ssim_rows.inc"
+
+// The same two functions as in avx2_lanes, on groups of 8 columns.
+template <class Sample>
+RF_LANES_FN std::size_t ssim_quantities_groups(const Sample* t, const Sample* r, std::size_t begin,
+                                               std::size_t end, double* const* out) {
+    std::size_t c = begin;
+    for (; c + kLanes <= end; c += kLanes) ssim_quantities_lanes(t, r, c, out);
+    return c;
+}
+
+RF_LANES_FN std::size_t ssim_columns_groups(const double* const* rows, std::size_t begin,
+                                            std::size_t end, std::size_t width, double* v) {
+    std::size_t c = begin;
+    for (; c + kLanes <= end; c += kLanes) ssim_columns_lanes(rows, c, width, v);
+    return c;
+}
 #undef RF_LANES_FN
 }  // namespace avx512_lanes
 
@@ -39,9 +74,7 @@
 template <class Sample>
 RF_AVX2 void ssim_quantities_avx2(const Sample* t, const Sample* r, std::size_t begin,
                                   std::size_t end, double* const* out) {
-    std::size_t c = begin;
-    for (; c + avx2_lanes::kLanes <= end; c += avx2_lanes::kLanes)
-        avx2_lanes::ssim_quantities_lanes(t, r, c, out);
+    const std::size_t c = avx2_lanes::ssim_quantities_groups(t, r, begin, end, out);
     ssim_quantities_c(t, r, c, end, out);
 }
 
@@ -49,9 +82,7 @@
 // leftover columns go through ssim_columns_c.
 RF_AVX2 void ssim_columns_avx2(const double* const* rows, std::size_t begin, std::size_t end,
                                std::size_t width, double* v) {
-    std::size_t c = begin;
-    for (; c + avx2_lanes::kLanes <= end; c += avx2_lanes::kLanes)
-        avx2_lanes::ssim_columns_lanes(rows, c, width, v);
+    const std::size_t c = avx2_lanes::ssim_columns_groups(rows, begin, end, width, v);
     ssim_columns_c(rows, c, end, width, v);
 }
 
@@ -65,28 +96,33 @@
     ssim_positions_c(v, width, p, end, c1, c2, ssim_sums, cs_sums);
 }
 
+// Groups of 8 columns first, then a group of 4 if one still fits, then the plain function. With
+// begin 0 and end 15, the 8 lanes do columns 0 to 7, the 4 lanes do 8 to 11, and
+// ssim_quantities_c does 12 to 14. RF_AVX512 includes AVX2, so the 4-lane code can be inlined here.
 template <class Sample>
 RF_AVX512 void ssim_quantities_avx512(const Sample* t, const Sample* r, std::size_t begin,
                                       std::size_t end, double* const* out) {
-    std::size_t c = begin;
-    for (; c + avx512_lanes::kLanes <= end; c += avx512_lanes::kLanes)
-        avx512_lanes::ssim_quantities_lanes(t, r, c, out);
+    std::size_t c = avx512_lanes::ssim_quantities_groups(t, r, begin, end, out);
+    c = avx2_lanes::ssim_quantities_groups(t, r, c, end, out);
     ssim_quantities_c(t, r, c, end, out);
 }
 
 RF_AVX512 void ssim_columns_avx512(const double* const* rows, std::size_t begin, std::size_t end,
                                    std::size_t width, double* v) {
-    std::size_t c = begin;
-    for (; c + avx512_lanes::kLanes <= end; c += avx512_lanes::kLanes)
-        avx512_lanes::ssim_columns_lanes(rows, c, width, v);
+    // The same three steps as for the quantities.
+    std::size_t c = avx512_lanes::ssim_columns_groups(rows, begin, end, width, v);
+    c = avx2_lanes::ssim_columns_groups(rows, c, end, width, v);
     ssim_columns_c(rows, c, end, width, v);
 }
 
 RF_AVX512 void ssim_positions_avx512(const double* v, std::size_t width, std::size_t begin,
                                      std::size_t end, double c1, double c2, double* ssim_sums,
                                      double* cs_sums) {
-    const std::size_t p =
+    // Position p is added to partial sum p mod 8. begin is a multiple of 8 and the 8 lanes take
+    // whole groups, so the position they return is a multiple of 8 too, as the 4 lanes need.
+    std::size_t p =
         avx512_lanes::ssim_positions_lanes(v, width, begin, end, c1, c2, ssim_sums, cs_sums);
+    p = avx2_lanes::ssim_positions_lanes(v, width, p, end, c1, c2, ssim_sums, cs_sums);
     ssim_positions_c(v, width, p, end, c1, c2, ssim_sums, cs_sums);
 }
 
